The heavy benchmark page always builds a table of 2,000 rows, so a benchmark cannot see how load time changes with the size of the table, or measure the page with an empty one. Let the path carry a row count: "/heavy/<run>/<rows>/specs" should serve the page with that many table rows, from 0 to 50,000, written without leading zeros. A larger count should not be served as a heavy page at all, so that no run measures a size it did not ask for. "/heavy/<run>/specs" must keep giving the same page with 2,000 rows.

The table's length is fixed when the script text is put together. The loop in buildTable gets its bound from the constant tableRows, which is 2000, through std::to_string. The page contributes nothing to that bound: its body element carries data-run and no other attribute. The route pattern accepts one segment between "/heavy/" and "/specs", so a caller has no place to state a size either.

The row count has to travel in the path. heavyPageRoute receives only the path string, and its caller returns the response when there is one and otherwise goes on, so a query parameter would need a different signature and a change in the caller. The path also suits the way the page is used: a base URL of "/heavy/<run>" makes it a client's home, and the client arrives at "/specs" below it. With the count as a second segment, a base URL such as "/heavy/base/500" works in the same way.

The next question is how the count reaches the script. The script is one static string per process and is served with max-age=3600, so it must not depend on the request. Writing the bound into it per page would mean a separate script address for each size, and then the script would be fetched and cached differently from one size to another, which disturbs the comparison. The page is built per request and is sent with no-store, so it is the right carrier. I put the count in a data-rows attribute next to data-run and let buildTable read it from document.body.dataset.

I write the attribute only when the path gives a count. The page at "/heavy/<run>/specs" then stays byte for byte what it is today, and its measurements remain comparable with earlier ones. The default of 2000 stays in the script, behind the ?? operator. A missing attribute reads as undefined and takes the default, while "0" is a present value and becomes the number 0, which gives an empty table. The constant becomes defaultTableRows, because it no longer describes every table.

Two paths show the difference. For "/heavy/base/specs" the pattern matches today with the run name "base", the body tag is <body data-run="base">, and the loop runs to 2000. All of that holds afterwards, with the second group unmatched. For "/heavy/base/500/specs" the present pattern fails, because its run group admits no slash, and the function returns nullopt. With the optional segment, the run is "base", rows is 500, the body tag is <body data-run="base" data-rows="500">, and count is 500.

The count needs an upper limit, since a mistyped number could keep a browser busy for a very long time. I choose 50000, which is 25 times the default and should be ample for a scaling curve. Above it the route returns nullopt. Clamping would be worse, because a run labelled with one size would silently measure another. The pattern admits at most five digits, so std::stoi sees 99999 at the highest and cannot overflow an int; the comparison with maxTableRows then rejects values from 50001 upwards. Leading zeros are refused as well, which leaves one spelling per size.

A run name made of digits needs a check, because the run group admits digits too. "/heavy/500/specs" has a single segment before "/specs", so it still matches as the run "500" with no row count and gets the default table. A second segment that is not a number, as in "/heavy/a/b/specs", still gives nullopt. Large counts need no additional data: the loop already takes rows[i % rows.length], so a table longer than the data repeats it from the start. The page loads its script from the absolute path "/heavy/app.js", so the deeper page path does not affect that either.

Two consequences are worth knowing. A browser that still holds the present script in its cache ignores data-rows and builds 2,000 rows until that copy expires, which takes at most an hour; a benchmark that starts with a clean profile is not affected. Also, the page posts its run name along with its times, and I leave that message as it is, since whatever reads the results may depend on its fields. A benchmark that compares sizes should therefore use a different run name for each size.

A test can cover most of this through heavyPageRoute alone. It should pin that "/heavy/base/specs" yields a body without data-rows, that "/heavy/base/0/specs" and "/heavy/base/50000/specs" yield the matching attribute, and that "/heavy/base/50001/specs" and "/heavy/base/0500/specs" yield nullopt. It should also pin that "/heavy/500/specs" carries data-run="500" and no data-rows. Whether the table really has the requested length takes a browser, where counting the tr elements for a small size and for 0 is enough.

@@ -3,6 +3,10 @@
  * HTML is padded with a repeated paragraph. The script holds generated rows of data, followed by
  * code that builds the table and reports the load event. The script is built once per process and
  * may be cached for an hour; each page is built per request with its run name and is never cached.
+ *
+ * "/heavy/<run>/specs" gives a table of the default length. "/heavy/<run>/<rows>/specs" gives one of
+ * <rows> rows, so that a benchmark can compare sizes; a base URL "/heavy/<run>/<rows>" selects it for
+ * a client. The script is the same for every size and reads the row count from the page.
  */
 #include "devserver/heavy_page.h"
 
@@ -11,7 +15,11 @@
 namespace zephra::devserver {
 namespace {
 
-constexpr int tableRows = 2000;
+// The table's length when the path gives no row count, and the largest count a path may ask for.
+// The script's data has fewer rows than the maximum; a table longer than the data repeats it from
+// the start.
+constexpr int defaultTableRows = 2000;
+constexpr int maxTableRows = 50000;
 constexpr std::size_t htmlBytes = 200 * 1024;
 constexpr std::size_t scriptBytes = 300 * 1024;
 
@@ -20,13 +28,18 @@
     "order in which things happen and what becomes of every failure. This paragraph stands in for such text.</p>\n";
 
 // The run name goes into the data-run attribute unescaped; heavyPageRoute's pattern admits only
-// lowercase letters, digits and hyphens, so it cannot close the quote. Padding appends whole
-// paragraphs until the size reaches at least htmlBytes, so the page ends slightly over 200 KiB.
-std::string heavyHtml(const std::string& run) {
+// lowercase letters, digits and hyphens, so it cannot close the quote. A row count goes into the
+// data-rows attribute, where the script finds it. Without one the attribute is left out and the
+// script falls back to defaultTableRows. Padding appends whole paragraphs until the size reaches at
+// least htmlBytes, so the page ends slightly over 200 KiB.
+std::string heavyHtml(const std::string& run, std::optional<int> rows) {
+    std::string rowsAttribute;
+    if (rows) rowsAttribute = " data-rows=\"" + std::to_string(*rows) + "\"";
     std::string html =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Heavy page</title>\n"
         "<style>body{font:14px sans-serif;margin:24px}table{border-collapse:collapse}td{border:1px solid #ccc;"
-        "padding:2px 6px}</style></head>\n<body data-run=\"" + run + "\">\n<h1>Heavy page</h1>\n<div id=\"table\"></div>\n";
+        "padding:2px 6px}</style></head>\n<body data-run=\"" + run + "\"" + rowsAttribute +
+        ">\n<h1>Heavy page</h1>\n<div id=\"table\"></div>\n";
     while (html.size() < htmlBytes) html += paragraph;
     html += "<script src=\"/heavy/app.js\"></script>\n</body></html>\n";
     return html;
@@ -48,8 +61,10 @@
     script += "];\n";
     script += R"JS(
 function buildTable() {
+  // The body has data-rows only when the page's path gave a row count.
+  const count = Number(document.body.dataset.rows ?? )JS" + std::to_string(defaultTableRows) + R"JS();
   const table = document.createElement('table');
-  for (let i = 0; i < )JS" + std::to_string(tableRows) + R"JS(; ++i) {
+  for (let i = 0; i < count; ++i) {
     const row = rows[i % rows.length];
     const tr = table.insertRow();
     for (const value of [row.id, row.title, row.owner, row.state, row.score, row.tags.join(', ')]) {
@@ -78,10 +93,19 @@
         static const std::string script = heavyScript();
         return Response{200, "text/javascript; charset=utf-8", script, {{"Cache-Control", "max-age=3600"}}};
     }
-    static const std::regex pagePath("^/heavy/([a-z0-9-]+)/specs$");
+    // The second segment, the row count, is optional; a lone segment is always the run name, even when
+    // it is all digits. The count has at most five digits, so std::stoi cannot overflow, and no leading
+    // zeros, so each size has one path.
+    static const std::regex pagePath("^/heavy/([a-z0-9-]+)(?:/(0|[1-9][0-9]{0,4}))?/specs$");
     std::smatch match;
     if (!std::regex_match(path, match, pagePath)) return std::nullopt;
-    return Response{200, "text/html; charset=utf-8", heavyHtml(match[1].str()), {{"Cache-Control", "no-store"}}};
+    std::optional<int> rows;
+    if (match[2].matched) {
+        rows = std::stoi(match[2].str());
+        // Refused rather than clamped: a benchmark must not measure another size than it asked for.
+        if (*rows > maxTableRows) return std::nullopt;
+    }
+    return Response{200, "text/html; charset=utf-8", heavyHtml(match[1].str(), rows), {{"Cache-Control", "no-store"}}};
 }
 
 }  // namespace zephra::devserver
